The device options message tests say that a failed save takes part of its text from the network result. For the outcomes where CHIP.INI was put back, could not be put back, or was kept, they only ever try a refused password. If the page blamed the password for a configuration change the device reported as failed, these tests would still pass, and the user would be sent after the wrong problem. We want those three messages also checked for a failed configuration change, in full wording, including both endings of the kept message. The existing checks must stay.

The comment above EverySaveOutcomeHasItsMessage says that NetworkFailedPutBack uses both network and putBack. The rows only prove half of that. The rows labelled "refused, put back" and "refused, not put back" both expect a text that starts with "Password wrong or needed!", and notPutBack is a copy of putBack in which only the putBack field changes. So putBack is shown to matter, while network never varies for this outcome.

The check of NetworkFailedChipIniKept has the same weakness. It sets kept.network to NetworkConfigResult::Refused once and calls KeptChipIniMessage with true and with false. That pins down the two endings, but the first line of the message is always the password line, so nothing there shows that it comes from the network result.

A concrete case makes this visible. Suppose SaveFailureMessage always began its put-back texts with "Password wrong or needed!". Under the present rows both comparisons succeed, because both inputs carry Refused. With network set to ChangeFailed and putBack left at its default of Saved, the new row expects "Configuration change failed!" followed by a blank line and "CHIP.INI was put back as it was.", so the same mistake fails. For the kept message, ChangeFailed with the flag true has to start with "Configuration change failed!" and end with "Reboot the device now?", which a fixed password line cannot satisfy either.

I choose ChangeFailed as the second value because its wording is already settled in this test: the row labelled "change failed" expects exactly "Configuration change failed!" for it. It is also a definite answer, since the device replied that the change did not work, so "Nothing was changed on the device" remains a sensible continuation. NoReply is a weaker choice. Silence does not say whether the device took the settings, and the combined wording could reasonably treat that case differently, so I do not want to assert a text for it that I would only be guessing.

For the put-back outcome I add two results, failedPutBack and failedNotPutBack, copied from putBack and notPutBack with only network changed. Together with the refused rows they cover both values of network against both putBack states used here. One extra row would show that network matters when the file went back, but it would leave the warning branch tied to the password text, and that branch carries the more urgent advice. The expected texts are spelled out in full in the table like their neighbours, because a reader should see exactly what the user sees.

The kept message is different, because each network result needs two calls, one for each value of the flag. Copying the whole block would repeat the long middle sentence and both endings. A small table of network results and first lines, with a loop around the two existing expectations, keeps the shared wording in one place. Building the expected text from the table's own line is safe here, since that line is a literal in the test and not something obtained from NetworkConfigMessage. Asking that function for the expected line would hide a wrong first line whenever both functions went wrong together.

A loop brings the usual problem that a failure does not say which pass it came from, so I put the first line into SCOPED_TRACE, in the same way that the rows use their label. The result is constructed inside the loop, so each pass starts from the defaults and sets only network. The Refused pass expects the same two complete texts as today, so no existing check is lost.

The expectations rest on the first line being the same for a given network result whichever failure outcome it belongs to. The password line already appears in both the put-back and the kept texts, so the messages are probably composed that way for ChangeFailed too. What the test should pin down is the complete text for each combination, including the blank line after the cause. I also extend the comments to say that network varies, so that a later reader does not take the extra rows for duplicates.

@@ -17,7 +17,8 @@
 
 // The rows show which sub-result picks the text for each failure outcome. ChipIniFailed uses
 // chipIni, NetworkFailed uses network, NotPrepared uses prepared, and NetworkFailedPutBack uses
-// both network and putBack. Taken and NotConfirmed expect an empty message.
+// both network and putBack, so its rows vary each of the two while the other stays. Taken and
+// NotConfirmed expect an empty message.
 TEST(DeviceOptionsWords, EverySaveOutcomeHasItsMessage) {
     SaveResult notWritten = Result(SaveOutcome::ChipIniFailed);
     notWritten.chipIni = ChipIniSaveResult::NotWritten;
@@ -32,6 +33,12 @@
     // put-back wording and the warning that the new settings may take effect.
     SaveResult notPutBack = putBack;
     notPutBack.putBack = ChipIniSaveResult::MayBeDamaged;
+    // The same two with another network result: only the first line of the text may change, so a
+    // message that always blames the password does not pass.
+    SaveResult failedPutBack = putBack;
+    failedPutBack.network = NetworkConfigResult::ChangeFailed;
+    SaveResult failedNotPutBack = notPutBack;
+    failedNotPutBack.network = NetworkConfigResult::ChangeFailed;
     SaveResult failed = Result(SaveOutcome::NetworkFailed);
     failed.network = NetworkConfigResult::ChangeFailed;
     SaveResult silent = Result(SaveOutcome::NetworkFailed);
@@ -60,6 +67,13 @@
          "Password wrong or needed!\n\nThe previous CHIP.INI could not be put back: the device "
          "may take the new settings at its next start. Use \"Restore CHIP.INI ...\" before it "
          "is switched off."},
+        {"change failed, put back", failedPutBack,
+         "Configuration change failed!\n\nCHIP.INI was put back as it was. Nothing was changed "
+         "on the device and it was not rebooted."},
+        {"change failed, not put back", failedNotPutBack,
+         "Configuration change failed!\n\nThe previous CHIP.INI could not be put back: the device "
+         "may take the new settings at its next start. Use \"Restore CHIP.INI ...\" before it "
+         "is switched off."},
         {"change failed", failed, "Configuration change failed!"},
         {"no answer", silent, "Timout receiving answer!"},
         {"not read", notRead,
@@ -78,15 +92,27 @@
 
     // NetworkFailedChipIniKept is checked apart from the table because its text comes from
     // KeptChipIniMessage. That function's flag picks the ending: true adds a blank line and a
-    // reboot question, false adds a single line break and the switch-off hint.
-    SaveResult kept = Result(SaveOutcome::NetworkFailedChipIniKept);
-    kept.network = NetworkConfigResult::Refused;
-    const wxString keptText =
-        "Password wrong or needed!\n\nThe network settings were not changed. The other "
-        "settings were saved in CHIP.INI and take effect at the next reboot of the device.";
-    EXPECT_EQ(KeptChipIniMessage(kept, true), keptText + "\n\nReboot the device now?");
-    EXPECT_EQ(KeptChipIniMessage(kept, false),
-              keptText + "\nSwitch the device off and on to reboot it.");
+    // reboot question, false adds a single line break and the switch-off hint. The network result
+    // picks the first line, so both endings are checked with two of them.
+    const struct {
+        NetworkConfigResult network;
+        const char* text;
+    } causes[] = {
+        {NetworkConfigResult::Refused, "Password wrong or needed!"},
+        {NetworkConfigResult::ChangeFailed, "Configuration change failed!"},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.text);
+        SaveResult kept = Result(SaveOutcome::NetworkFailedChipIniKept);
+        kept.network = cause.network;
+        const wxString keptText =
+            wxString(cause.text) +
+            "\n\nThe network settings were not changed. The other settings were saved in "
+            "CHIP.INI and take effect at the next reboot of the device.";
+        EXPECT_EQ(KeptChipIniMessage(kept, true), keptText + "\n\nReboot the device now?");
+        EXPECT_EQ(KeptChipIniMessage(kept, false),
+                  keptText + "\nSwitch the device off and on to reboot it.");
+    }
 }
 
 // Each RestoreOutcome is paired with a chipIni value, but only the two NotWritten rows vary it.
